When a story file has a slightly wrong word for battery, condition_type, text_busy or a change_type, the error lists the accepted words and repeats the bad value, but leaves the writer to work out which word was meant. The same happens when a 0-or-1 key is given true or false.

Where the intended value is clear from a case slip, stray spaces, a small typo or a usual sign such as < or +, the error should end by suggesting it. Unclear values should get no guess. What is accepted or refused, and the present wording before the suggestion, must stay as they are.

checkForm is where a payload value is compared with the form its key demands, and its result is either nothing or a sentence that says what is wrong. The validator puts the node and the key in front of that sentence and reports it as an error, so this text is what a story writer has to work from.

For the forms with a short fixed vocabulary, the sentence is correct but stops early. Battery, ConditionType, TextBusy and the change_type inside Changes all compare the value with literal words, and on a mismatch they return the accepted words followed by a dump() of the value compared. The comparison is exact, so a capital letter or a trailing space is enough to be refused, and a trailing space is easy to miss in the printed value.

Take condition_type with the text "LT". At present the result is must be one of lt, gt, ne, eq, like, found "LT". With the sign "<" the sentence is the same except for the value at the end, and the writer has to know that lt is the word for less than. In both cases the code has enough information to name the word, and it does not use it.

The Flag form has a related gap. JSON true and false are refused because readNumber gives nothing for booleans, and the message is must be 0 or 1, found true. That true corresponds to 1 is obvious to a programmer, but perhaps not to somebody who writes dialogue.

One tempting answer is to accept the sloppy spellings. I reject that, because the value in the payload would still be "LT" or true, and the table is there to mirror what the story engine reads. Accepting a value that the engine may ignore or misread would hide the mistake instead of explaining it. checkForm also receives its value as a const reference, so it is not the place to correct anything. The set of accepted values therefore stays exactly as it is, and just the sentence grows.

The suggestion goes at the end, after the printed value, as "; did you mean lt?". The existing words keep their order and their beginning, which matters because the caller puts the key's name directly in front of "must be". Any test that looks for the present wording inside the message should still find it. A test that compares a whole message for one of the near misses would need the longer text, so that is worth checking.

The accepted words are written inside the conditions today, and the suggestion needs them as data. I put each vocabulary in a WordList and let both isWord, which decides, and suggestion, which advises, read from it. That way a suggested word cannot be one that the check then refuses. The readable enumeration in the message remains a literal, because the Battery sentence also mentions false and the phrasing differs from form to form.

A WordList also carries signs, a map from symbols to words. For conditions it holds <, >, =, ==, != and <>, and for changes it holds =, +, +=, - and -=. The same "=" means eq in a condition and set in a change, which is why the signs belong to the list and not to one shared table. I leave out "<=" and ">=", since none of the five condition words means either of them, and suggesting lt for "<=" would quietly change the story's logic.

Before anything is compared, suggestion drops whitespace and lowers the letters of the typed text. If the result is not a known sign, it measures the edit distance to each word. The permitted distance is a third of the word's length, with an upper limit of 2. Two-letter words such as lt and gt therefore allow a distance of 0, so a case slip or a stray space is recognised but a different letter is not. That is deliberate: "et" is one letter away from lt, gt and eq alike, and a guess there would be worthless.

A tie between two words also has to produce silence. For text_busy the two words differ in their last character alone, so "image_busy_3" is at distance 1 from both, and no suggestion is added. "image_busy1" is at distance 1 from image_busy_1 and at distance 2 from image_busy_2, so the nearer word wins and the message ends with did you mean image_busy_1?. For battery, "medum" is one letter short of medium and leads to that word, while "full" is too far from all three and keeps today's message.

Values that are not texts need care, because get_ref on a string reference is valid for strings alone. Both helpers test is_string first, so isWord answers false for a number or a list, and suggestion returns an empty text. The Battery case keeps its own test for the boolean false ahead of the word test. A battery of true is still refused with the same sentence as now, since no single word is the obvious replacement for it.

Flag does not need a word list. A boolean gets its own return, which prints the same beginning and then names 1 for true and 0 for false. Everything else in that case goes on to the existing number test, so 2 is still answered with must be 0 or 1, found 2. In Changes, the test that the three keys exist still comes before change_type is read, which the const access depends on, and the first bad change_type still ends the loop.

The vocabularies are function-local statics, so they are built on first use and do not depend on the order in which globals are initialised. The distance calculation keeps a single row and runs just after a value has been refused, on words of at most twelve characters, so its cost does not matter. The letters pass through tolower and isspace as unsigned char, because a story text may contain bytes above 127, and negative arguments to those functions are undefined.

Tests should pin down both directions. For each vocabulary, one near miss should end with the expected word, for example "LT", "medum", "image_busy1" and "+" as a change_type, and true and false should lead to 1 and 0 for a flag. On the quiet side, "et", "<=", "image_busy_3" and a battery of true should keep the message without a suggestion. Finally, each accepted word should still give an empty result, and each near miss should still give a non-empty one, because a suggestion must never turn into acceptance.

@@ -2,7 +2,9 @@
 #include "tools/story/NodeTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -105,8 +107,96 @@
     return d;
 }
 
-// Most messages begin with "must be", so that the caller can put the key's name in front. An empty
-// result means the value fits.
+namespace {
+
+// The words a form accepts, and the signs a writer may put in place of one. A sign is refused like
+// any other wrong value; it only leads to the word to suggest.
+struct WordList {
+    std::vector<std::string> words;
+    std::map<std::string, std::string> signs;
+};
+
+const WordList& batteryWords() {
+    static const WordList list = {{"low", "medium", "high"}, {}};
+    return list;
+}
+
+// "<=" and ">=" are left out of the signs because no condition word means either of them.
+const WordList& conditionWords() {
+    static const WordList list = {
+        {"lt", "gt", "ne", "eq", "like"},
+        {{"<", "lt"}, {">", "gt"}, {"=", "eq"}, {"==", "eq"}, {"!=", "ne"}, {"<>", "ne"}}};
+    return list;
+}
+
+const WordList& textBusyWords() {
+    static const WordList list = {{"image_busy_1", "image_busy_2"}, {}};
+    return list;
+}
+
+const WordList& changeWords() {
+    static const WordList list = {
+        {"set", "add", "sub"},
+        {{"=", "set"}, {"+", "add"}, {"+=", "add"}, {"-", "sub"}, {"-=", "sub"}}};
+    return list;
+}
+
+// The match is exact; values that are not texts never match.
+bool isWord(const nlohmann::ordered_json& value, const WordList& list) {
+    if (!value.is_string()) return false;
+    const auto& s = value.get_ref<const std::string&>();
+    return std::find(list.words.begin(), list.words.end(), s) != list.words.end();
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message for a refused value: the word that was probably meant, or an empty text when
+// no word is near or two are equally near. Case and spaces do not count.
+std::string suggestion(const nlohmann::ordered_json& value, const WordList& list) {
+    if (!value.is_string()) return "";
+    std::string typed;
+    for (unsigned char c : value.get_ref<const std::string&>())
+        if (!std::isspace(c)) typed += static_cast<char>(std::tolower(c));
+
+    std::string nearest;
+    auto sign = list.signs.find(typed);
+    if (sign != list.signs.end()) {
+        nearest = sign->second;
+    } else {
+        std::size_t best = std::string::npos;
+        for (const auto& word : list.words) {
+            const std::size_t distance = editDistance(typed, word);
+            // A two-letter word allows no wrong letter, since one letter turns lt into gt.
+            if (distance > std::min<std::size_t>(word.size() / 3, 2)) continue;
+            if (distance < best) {
+                best = distance;
+                nearest = word;
+            } else if (distance == best) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
+// Most messages begin with "must be", so that the caller can put the key's name in front. Some end
+// with the value that was probably meant. An empty result means the value fits.
 std::optional<std::string> checkForm(KeyForm form, const nlohmann::ordered_json& value) {
     auto isText = [&] { return value.is_string(); };
     switch (form) {
@@ -124,7 +214,10 @@
         case KeyForm::Flag: {
             auto n = readNumber(value);
             // The texts "0" and "1" pass as well as the numbers. JSON true and false are refused,
-            // since readNumber gives nothing for booleans.
+            // since readNumber gives nothing for booleans; their message names the number to write.
+            if (value.is_boolean())
+                return "must be 0 or 1, found " + value.dump() + "; did you mean " +
+                       (value.get<bool>() ? "1?" : "0?");
             if (!n || (*n != 0 && *n != 1)) return "must be 0 or 1, found " + value.dump();
             return std::nullopt;
         }
@@ -138,12 +231,12 @@
         case KeyForm::Battery:
             // Of the two booleans just false is accepted; true falls through to the message.
             if (value.is_boolean() && !value.get<bool>()) return std::nullopt;
-            if (isText() && (value == "low" || value == "medium" || value == "high")) return std::nullopt;
-            return "must be low, medium, high or false, found " + value.dump();
+            if (isWord(value, batteryWords())) return std::nullopt;
+            return "must be low, medium, high or false, found " + value.dump() + suggestion(value, batteryWords());
         case KeyForm::ConditionType:
-            if (isText() && (value == "lt" || value == "gt" || value == "ne" || value == "eq" || value == "like"))
-                return std::nullopt;
-            return "must be one of lt, gt, ne, eq, like, found " + value.dump();
+            if (isWord(value, conditionWords())) return std::nullopt;
+            return "must be one of lt, gt, ne, eq, like, found " + value.dump() +
+                   suggestion(value, conditionWords());
         case KeyForm::Scalar:
             if (isText() || value.is_number()) return std::nullopt;
             return "must be a text or a number, found " + value.dump();
@@ -154,8 +247,9 @@
             return "must be the text \"0\" (written zugestellt: \"0\"); the app ignores any other value, "
                    "found " + value.dump();
         case KeyForm::TextBusy:
-            if (isText() && (value == "image_busy_1" || value == "image_busy_2")) return std::nullopt;
-            return "must be image_busy_1 or image_busy_2, found " + value.dump();
+            if (isWord(value, textBusyWords())) return std::nullopt;
+            return "must be image_busy_1 or image_busy_2, found " + value.dump() +
+                   suggestion(value, textBusyWords());
         case KeyForm::Brightness:
             // The empty text has to be named on its own, because readNumber gives nothing for it.
             if (value.is_number() || (isText() && (value == "" || readNumber(value)))) return std::nullopt;
@@ -169,8 +263,9 @@
                 if (!c.is_object() || !c.contains("variable_id") || !c.contains("change_type") ||
                     !c.contains("change_val"))
                     return "every change needs variable_id, change_type and change_val";
-                if (c["change_type"] != "set" && c["change_type"] != "add" && c["change_type"] != "sub")
-                    return "change_type must be set, add or sub, found " + c["change_type"].dump();
+                if (!isWord(c["change_type"], changeWords()))
+                    return "change_type must be set, add or sub, found " + c["change_type"].dump() +
+                           suggestion(c["change_type"], changeWords());
             }
             return std::nullopt;
         case KeyForm::Children:
